The ship-traffic benchmark hands the framer the whole stream as one block, so its throughput figure describes a delivery pattern that a port or socket never produces. Real reads are short and end anywhere, often in the middle of a sentence. Please measure the framer and the sentence readers on the same stream at a few fixed read sizes as well, from 16 bytes up to 4 KiB, with each size reported separately. Each size should get the same correctness check and allocation count as the whole-stream case. The existing benchmark must keep its name and what it measures.

`BM_FramerAndSentenceReaders` calls `FrameAndReadSentences` with `stream.bytes`, once for the check before timing and then once per iteration. Each pass is therefore a single call over the complete stream. That gives a fair upper bound on throughput, but it says nothing about what happens when the same bytes arrive in small portions.

The difference matters because of how the framer works. `CReceiverMessage` keeps its state across calls, so a message may be split over any number of reads. Its block `Feed` loads that state into local variables at the start and stores it back at the end. With one huge block that cost disappears in the total, while with short reads it is paid every few bytes and the copying of text lines is also broken up. A regression in that part could go unnoticed in the present figure.

`FrameAndReadSentences` already has the right shape for this. It adds to `*messages` instead of overwriting it, and it returns the valid observations of the bytes it was given. If I call it on consecutive portions with the same framer and sum the results, I should get the totals of the whole stream. So I put a small loop around it, `FrameAndReadInReads`, and leave the function itself alone. Rewriting its body to take a read size would touch the callback for no benefit.

Take an input that is just `$GPHDT,123.45,T*hh` with a carriage return and line feed, where hh stands for the correct checksum; that is 20 bytes. Today it goes in as one call, which yields one message and one valid observation. With a read size of 16, the first call gets everything up to and including the asterisk, completes nothing and adds 0 to both totals. The second call gets the remaining 4 bytes, completes the line and adds 1 to each. The totals are the same, but the framer has been entered twice and has carried a partial line across the boundary, which is the work I want to time.

The loop takes `bytes.substr(0, readBytes)` and then drops that many bytes from the front. The last read may be shorter, and `substr` handles that without a separate case. `std::string_view::npos` as the read size means the whole stream, so the existing case makes exactly one pass through the loop, at the cost of a few trivial operations per pass. A read size of 0 would never finish, so the comment on the helper asks for at least 1, and the registered sizes are all positive constants.

I move the body of the benchmark into `RunShipTraffic`, which takes the read size, and let two thin benchmarks call it. The alternative is to give `BM_FramerAndSentenceReaders` an argument directly, but Google Benchmark appends arguments to the reported name, so any saved filter or comparison by name would stop matching. With a separate `BM_FramerAndSentenceReadersInReads`, the old name stays and still means the whole stream. The new one is registered for 16, 128, 1024 and 4096 bytes, with the argument labelled `read` so that the output explains itself.

Sharing the body also means that every read size goes through the check before timing: the valid observations must equal `stream.valid` and the messages must equal `stream.messages`. If a split ever loses or duplicates a message, that size is reported as an error and not as a fast result. The `allocs/msg` counter likewise applies to each size, which is useful because carrying a partial message between reads is a place where an allocation could creep in. As today, that counter is reported and does not fail the run.

That check is the main thing to pin down, and it runs for each registered size whenever the benchmark is executed, so I see no need for a separate test here. The description at the top of the file also has to mention the read sizes, since it lists what is measured.

@@ -2,7 +2,8 @@
 // framer on line noise, and the framer followed by the view's reading of each
 // message (field extraction and number conversion), plus a count of the heap
 // allocations that reading makes once it runs in steady state; and the framer
-// with the sentence readers over what a ship's network carries.
+// with the sentence readers over what a ship's network carries, given whole
+// and cut into reads of several sizes, as a port or a socket delivers it.
 //
 //   cmake --build build --target link_bench && build/bench/link_bench
 //
@@ -483,15 +484,29 @@
     *messages += count;
     return valid;
 }
+
+// The same with the bytes cut into reads of readBytes (at least 1), wherever in
+// a message a cut falls; npos gives them whole.
+std::uint64_t FrameAndReadInReads(CReceiverMessage& framer, std::string_view bytes,
+                                  std::size_t readBytes, std::uint64_t* messages) {
+    std::uint64_t valid = 0;
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, readBytes);
+        valid += FrameAndReadSentences(framer, part, messages);
+        bytes.remove_prefix(part.size());
+    }
+    return valid;
+}
 } // namespace
 
-// (e) The framer and the sentence readers over a ship's stream, with the heap
-// allocations they make once warmed up (expected: none).
-void BM_FramerAndSentenceReaders(benchmark::State& state) {
+// The framer and the sentence readers over a ship's stream that arrives in
+// reads of readBytes, with the heap allocations they make once warmed up
+// (expected: none).
+static void RunShipTraffic(benchmark::State& state, std::size_t readBytes) {
     const ShipStream& stream = ShipTraffic();
     CReceiverMessage framer;
     std::uint64_t messages = 0;
-    if (FrameAndReadSentences(framer, stream.bytes, &messages) != stream.valid ||
+    if (FrameAndReadInReads(framer, stream.bytes, readBytes, &messages) != stream.valid ||
         messages != stream.messages) {
         state.SkipWithError("the readers did not find the stream's observations");
         return;
@@ -500,7 +515,7 @@
     std::uint64_t valid = 0;
     const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
-        valid += FrameAndReadSentences(framer, stream.bytes, &messages);
+        valid += FrameAndReadInReads(framer, stream.bytes, readBytes, &messages);
         benchmark::DoNotOptimize(valid);
     }
     const std::uint64_t allocations = g_allocations.load(std::memory_order_relaxed) - before;
@@ -508,4 +523,21 @@
     state.counters["allocs/msg"] =
         static_cast<double>(allocations) / static_cast<double>(messages ? messages : 1);
 }
+
+// (e) The ship's stream given whole.
+void BM_FramerAndSentenceReaders(benchmark::State& state) {
+    RunShipTraffic(state, std::string_view::npos);
+}
 BENCHMARK(BM_FramerAndSentenceReaders);
+
+// (f) The ship's stream in short reads: what carrying a message from one read
+// to the next costs. At 16 bytes every message is split, at 4096 few are.
+void BM_FramerAndSentenceReadersInReads(benchmark::State& state) {
+    RunShipTraffic(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FramerAndSentenceReadersInReads)
+    ->ArgName("read")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Arg(4096);
